The row a teacher has opened in the pick-up list is remembered only by its position. When a new reply brings a different set of children, the row at that position opens, even if it now belongs to someone else, so the teacher may read one child's events as another's. The open row should stay with the same child as long as the class is unchanged, including when a different day loads. It should close when that child is no longer listed, when the rows loaded belong to another class, or when a failed or refused load clears the old rows.

`reloadTableView` replaces `sections` with a fresh grouping of `listArray` and moves the mark `m_sectionsOf`, but it leaves `selectIndex` alone. That variable is an optional `platform::IndexPath`, a section and a row, so it says where the open row stood in the previous grouping and nothing about whose row it was. Once the grouping changes, the same path can name another child or none at all, and the table is reloaded with that stale path.

Suppose section 2 holds children A, B and C in that order, and B is open, so `selectIndex` is {2, 1}. A pull brings a reply without A, and the section becomes B, C. With the present lines `selectIndex` is still {2, 1}, so C is open and B is closed, although nobody tapped C. With the new lines B is read from the old sections before they are replaced, is found again at {2, 0}, and stays open. If the reply lacks B instead, the section is A, C. The present lines open C, while the new ones find no match and leave nothing open.

The simplest cure would be to reset `selectIndex` on every reload. I reject it because an ordinary pull, which usually brings the same children back, would close the row the teacher is reading. Closing the row on every change of day is also more than the problem needs: the same class probably lists mostly the same children from one day to the next, and comparing one child's events across days is a sensible use of the open row. So I follow the child and keep the position only as a hint.

To recognise a child I compare its name and head photo, which `ChildPickUpRecord` already reads. That record describes no identifier, so I do not assume that one exists in the reply. The name alone would be weaker, since two children in a class can share it. When both values are equal for two children, the path that was open is tried first, so a list that has not moved keeps its selection exactly. Only if that path no longer matches does the search take the first match in section order. Twins in the data who also change places therefore remain ambiguous, and a child whose photo changes between two replies closes. I accept both, because closing a row is harmless.

The class needs its own condition. A name with an empty photo can match a different child in another class, and rows of the previous class can probably still be tapped while the new class is loading. I therefore read the open child only when `m_sectionsOf.classId` equals `m_listOf.classId`. The day is deliberately left out of that test. Both marks must be compared before `m_sectionsOf` takes its new value, and the child must be read before `sections` is overwritten, so this step comes first in `reloadTableView`.

`clearRowsNotOf` is another place where sections go away. It empties them when they belong to a day or class other than the one just asked for, yet the path survives there too. A later successful load would then open whatever lands at that position. Resetting `selectIndex` together with the sections keeps the state honest, because an open row cannot exist in an empty table. When the sections already belong to the same day and class, that branch does not run, and the open row stays as it is.

The search is a small function in the unnamed namespace that takes the child, the former path and the new sections, so the class declaration stays as it is. It walks the sections once at most per reload, which is negligible beside the grouping itself. `selectIndex` keeps its type and meaning for anyone who reads it.

A test should open a child, load a reply that shifts its row, and check that `selectIndex` names the same child. Further cases should cover a reply without that child, a changed day with the child still present, a reply for another class containing a child of the same name and photo, and a failed load for a new day followed by a good one, which should start with no row open. An unchanged reply should keep the path as it was.

@@ -4,7 +4,8 @@
  * fills listArray, which reloadTableView groups into the sections the table reads. A Fetch, the
  * day and class asked for, travels with the call, so that late replies can be dropped and rows of
  * another day or class recognised. The day and the current class must therefore be set before a
- * fetch starts.
+ * fetch starts. The open row belongs to a child and not to a place in the table: when new rows of
+ * the same class arrive, selectIndex moves to where that child now stands, or is emptied.
  */
 #include "pickup/SafePickUpViewController.h"
 
@@ -61,6 +62,28 @@
 // replaces the list and adds nothing to it.
 constexpr int kSafePickUpLimit = 100;
 
+// Where `child` stands in `sections`, empty when it is not there. The name and the head photo tell
+// the children apart. `before` is tried first, so that of two children alike in both, the one at
+// the former place is taken.
+std::optional<platform::IndexPath> safePickUpPathOf(const QVariantMap &child, const platform::IndexPath &before,
+                                                    const SafePickUpSections &sections)
+{
+    const auto isChild = [&child](const QVariantMap &other) {
+        return !other.isEmpty() && ChildPickUpRecord::name(other) == ChildPickUpRecord::name(child)
+            && ChildPickUpRecord::headPhoto(other) == ChildPickUpRecord::headPhoto(child);
+    };
+    if (isChild(sections.children(before.section).value(before.row).toMap()))
+        return before;
+    for (int section = 0; section < int(sections.allKeys.size()); ++section) {
+        const QVariantList children = sections.children(section);
+        for (int row = 0; row < int(children.size()); ++row) {
+            if (isChild(children.at(row).toMap()))
+                return platform::IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
 void safePickUpIndicator(bool visible)
 {
     platform::NetworkActivityIndicator::shared().setVisible(visible);
@@ -399,15 +422,26 @@
     if (m_sectionsOf.day != fetch.day || m_sectionsOf.classId != fetch.classId) {
         sections = {};
         m_sectionsOf = fetch;
+        // The open row went with them; its path must not open a row of the next reply.
+        selectIndex.reset();
     }
 }
 
 void SafePickUpViewController::reloadTableView()
 {
-    // Sections and their mark change together, before the reload, because the table asks for its
-    // counts and rows from sections.
+    // Read while the old sections are still there, since selectIndex is a path in those. Another
+    // day of the class may keep the child open; another class may not, even for a like name.
+    QVariantMap openChild;
+    if (selectIndex && m_sectionsOf.classId == m_listOf.classId)
+        openChild = childAt(*selectIndex);
+    // Sections, their mark and the open row change together, before the reload, because the table
+    // asks for its counts, rows and heights from them.
     sections = SafePickUpSections::group(listArray);
     m_sectionsOf = m_listOf;
+    if (openChild.isEmpty())
+        selectIndex.reset();
+    else
+        selectIndex = safePickUpPathOf(openChild, *selectIndex, sections);
     endRefreshing();
     tableSection->reloadData();
 }
